The damaged-fixture test always starts its damage from one fixed seed, so repeated runs by hand only ever try the same damage. Let ELFT_DAMAGE_SEED choose another starting seed, rejecting a value that is not a 32-bit number. The trace should state what is needed to replay a round. Default runs must damage the fixtures as they do today.

The test starts with Seed fixed at 1, and the only setting that can be changed from outside is ELFT_DAMAGE_ROUNDS. Raising the rounds gives more damaged copies, but two runs with the same number of rounds repeat the same work exactly. Someone who wants to look for new crashes in ELF_Open or the walk without raising the rounds has to change the source first. The trace names the fixture and the round, which is enough only as long as neither the seed nor the number of rounds differs.

I read the seed from the environment, next to the setting that already works this way, and leave 1 as the value when the variable is unset. Seeding from the clock would also give variety, but then a run in CI could fail on damage that nobody chose, and it would be harder to repeat. I do not reuse atoi, which the rounds use, because it turns a typing mistake into 0 or a partial number. The person would then believe that a different seed had been tried. strtoull with an end pointer lets me reject such text, and the comparison with UINT32_MAX catches values that the cast would silently shorten.

With ELFT_DAMAGE_SEED unset, Seed is 1 before and after. With "7", the present code still starts at 1, while the new code starts at 7. With "7x" or an empty value the test fails at once and quotes the text, and "4294967296" fails as well because it is one above the limit. A seed of 0 is accepted.

Seed is declared once ahead of the fixtures and advances as damage is made, so the state at a given round also depends on how many rounds the earlier fixtures ran. I therefore keep the starting value in FirstSeed and put both it and Rounds in the trace. For seed 7 and the default of 16 rounds, a trace reads "arm_v5_be seed 7 round 3 of 16", where it reads "arm_v5_be round 3" today. The round still counts from 0. A separate test seems unnecessary; running once without the variable, once with a good value and once with a bad value covers the new branches.

@@ -47,6 +47,17 @@
   const char* asName[] = {"arm_v4_O2_g3", "arm_v5_be", "clang_v5_O2", "arm_v4_cpp_types",
                           "host64_v5"};
   uint32_t Seed = 1;
+  // ELFT_DAMAGE_SEED starts another sequence of damage by hand; the same seed
+  // with the same number of rounds repeats it.
+  const char* sSeed = getenv("ELFT_DAMAGE_SEED");
+  if (sSeed != NULL) {
+    char* pEnd = NULL;
+    unsigned long long v = strtoull(sSeed, &pEnd, 10);
+    ASSERT_TRUE(pEnd != sSeed && *pEnd == '\0' && v <= UINT32_MAX)
+        << "ELFT_DAMAGE_SEED is not a 32-bit number: \"" << sSeed << "\"";
+    Seed = (uint32_t)v;
+  }
+  const uint32_t FirstSeed = Seed; // Seed itself moves on with every damage
   // ELFT_DAMAGE_ROUNDS runs more rounds by hand; CI keeps it quick.
   const char* sRounds = getenv("ELFT_DAMAGE_ROUNDS");
   int Rounds = sRounds != NULL ? atoi(sRounds) : 16;
@@ -68,7 +79,9 @@
       }
       std::string p = ELFT_TempPath("damaged.elf");
       ELFT_WriteFile(p, b);
-      SCOPED_TRACE(std::string(sName) + " round " + std::to_string(Round));
+      // All that a replay needs: later fixtures depend on the rounds of earlier ones.
+      SCOPED_TRACE(std::string(sName) + " seed " + std::to_string(FirstSeed) + " round " +
+                   std::to_string(Round) + " of " + std::to_string(Rounds));
       ELF_HANDLE h = ELF_Open(p.c_str(), 1);
       if (h == nullptr) {
         continue;
